The EventLog tests say too little about failures to write the file. The refusal test passes even if the opening error leaves out its reason, although that reason is promised. When the ordinary run or the full-disk check fails, the output hides why the log failed or what the file held. Check the reason for a missing folder and for a path that is itself a folder, and make those failures explain themselves.

The test of an ordinary run ends its log with `EXPECT_FALSE(log.Finish())`. `Finish` returns an optional string that already holds the file and the system's reason, but this assertion prints only that the value was true. The next check compares `lines.size()` with 1 and prints two numbers. If the publish made after the log is gone were written too, I would read 2 against 1 and not see the extra event. A file that cannot be read back also looks the same as an empty one, because both leave `lines` empty.

The refusal part has a gap in what it checks, not only in what it prints. It looks for the path in `error.what()` and nothing else. `EventLog.h` promises an exception naming the file and the reason, so an error reading "cannot write the events to" plus the path, with no reason after it, breaks that promise and still passes. I want the test to look for the `std::strerror` text as well. The full-disk test already compares against `std::strerror(ENOSPC)`, so this follows the file's own practice.

One refusal is not enough to show that the reason is the real one, since a fixed text could satisfy it. I therefore use two causes. A file under `no-such-folder` gives `ENOENT`, and the temporary folder's own path gives `EISDIR`, because a directory cannot be opened for writing. On Linux the first message has to contain "No such file or directory" and the second "Is a directory". I search for the path and the reason separately instead of comparing the whole message, because the header promises those two parts and not the exact wording. The constructor probably takes the reason from `errno` right after the failed open, which gives these texts.

For the ordinary run I keep the result of `Finish` in a variable and stream its text when the expectation fails. `value_or("")` keeps that expression safe whatever the optional holds. While reading the file I also collect a numbered copy of its lines. With the stray event present, the size check would then show line 1 ending in `"args":[1,2]}` and line 2 ending in `"args":[3,4]}`. With no lines at all it says that the file holds nothing, and a file that does not open stops the test earlier with "cannot read" and the path. Printing only the last line would be shorter, but it would not show the order or the number of events.

In the full-disk test, `ASSERT_TRUE(failed)` has no text to print when it fails, because a missing failure is exactly the problem. There the message says that the device took every event without a failure being reported. The existing conditions stay as strict as they are: one line in the file, its exact content, the path in the refusal and the exact full-disk text. `<cerrno>` and `<cstring>` are already included for the error numbers and `std::strerror`, so the includes stay as they are.

@@ -105,25 +105,41 @@
     {
         app::EventLog log(path);
         EventManager::Publish<GameEventType::ClearRows>(int32_t{1}, int32_t{2});
-        EXPECT_FALSE(log.Finish());
+        const std::optional<std::string> failed = log.Finish();
+        EXPECT_FALSE(failed) << failed.value_or("");
     }
     // Gone with the log: later events are not written.
     EventManager::Publish<GameEventType::ClearRows>(int32_t{3}, int32_t{4});
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
     std::string line;
     std::vector<std::string> lines;
+    std::string held; // the same lines, numbered, for the failure message
     while (std::getline(file, line)) {
         lines.push_back(line);
+        held += "\n  " + std::to_string(lines.size()) + ": " + line;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << path << " holds:" << (held.empty() ? " nothing" : held);
     EXPECT_EQ(lines[0], R"({"frame":3,"time":0.05,"event":"ClearRows","args":[1,2]})");
 
-    const std::string missing = (folder.Path() / "no-such-folder" / "events.jsonl").string();
-    try {
-        app::EventLog log(missing);
-        ADD_FAILURE() << "opened " << missing;
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    // A refusal names the file and the system's reason for it.
+    struct Refusal {
+        std::string path;
+        int reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {(folder.Path() / "no-such-folder" / "events.jsonl").string(), ENOENT},
+        {folder.Path().string(), EISDIR},
+    };
+    for (const Refusal& one : refusals) {
+        try {
+            app::EventLog log(one.path);
+            ADD_FAILURE() << "opened " << one.path;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(one.path), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(one.reason)), std::string::npos) << message;
+        }
     }
 }
 
@@ -142,7 +158,7 @@
         EventManager::Publish<GameEventType::ClearRows>(event, event);
     }
     const std::optional<std::string> failed = log.Finish();
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << full << " took every event and no failure was reported";
     EXPECT_EQ(*failed, "cannot write the events to " + full + ": " + std::strerror(ENOSPC));
     // Asked again, the answer is the same first failure.
     EXPECT_EQ(log.Finish(), failed);
